`_json_text` exposes the JSON writer for its differential tests against the host's json, but it only reaches the writer with `text_fallback` off and NaN and infinities refused. The `default=str` behaviour and the two other treatments of non-finite numbers therefore cannot be compared through it. Let tests ask for them with two optional arguments: `text_fallback`, and `non_finite` taking `"refused"`, `"as_null"` or `"as_tokens"`. Any other text for `non_finite` should raise a ValueError that lists the accepted words. Calls that pass just a value, with or without `compact`, must keep giving what they give today.

`json_text` picks one of two `JsonStyle` values. With `compact` it sets `indented` to false, `sort_keys` to true and `text_fallback` to false; without it, it takes the default style, which is indented, unsorted and without fallback. Neither branch mentions `non_finite`, so both run with the default of that field, `NonFinite::refused`. The registration offers `value` and `compact` only, so a test has no way to reach the rest of the style.

That leaves real behaviour of the writer out of reach. `common/json.h` declares `as_null` for answers on the wire and `as_tokens` for texts that stay in memory, and it describes `text_fallback` as the host's `default=str`. Two of these have a direct counterpart to compare with: `as_tokens` matches what the host writes when it allows NaN, and `text_fallback` matches `default=str`. The third, `as_null`, has no switch in the host's json, but a test can state its expected text directly.

I keep `compact` as it is and add two optional arguments after it. `compact` couples the layout with key order, and existing callers rely on that pairing, so the new style derives `indented` and `sort_keys` from it: `!compact` and `compact`. That reproduces both present branches exactly, and one initializer replaces the conditional. Separate arguments for indentation and sorting would let a test build more combinations, but they would overlap with `compact` and are not needed to reach the missing treatments.

For the non-finite choice I take a word instead of a boolean, because there are three outcomes, and a pair of flags would allow a contradictory request. The words are the names of the enumerators, so a failing test reads the same as the header. A small table maps each word to its `NonFinite` value. An unknown word raises a ValueError naming the three accepted ones and showing the one given; falling back silently to `refused` would let a misspelt test pass while checking the wrong mode. I compare as Python strings and put the `repr` in the message, so a word holding a lone surrogate gets the same ValueError and not a conversion failure.

Take `{"a": float("nan")}` with `compact=True`. Under the present lines the only possible result is the writer's ValueError. With the new arguments left out, the style still holds `NonFinite::refused`, so the result is that same error. With `non_finite="as_null"` the text becomes `{"a":null}`, and with `non_finite="as_tokens"` it becomes `{"a":NaN}`. A second example is `pathlib.PurePosixPath("a/b")`: today it is refused because it has no JSON form, while `text_fallback=True` gives the JSON string `"a/b"`, quotes included.

Integers past the range of a double need attention, because the header treats them together with the non-finite numbers. For `10**400`, `as_null` should give `null`, but `as_tokens` gives the digits and not `Infinity`. The comments I write say that the argument covers these integers too, since a test author could otherwise assume it concerns floats alone. The word is resolved while the style is being built, so a bad word is reported before the writer looks at the value.

On the binding side, `def_checked` requires one `py::arg` for every parameter, so the registration has to grow together with the function. The defaults are `false` and `"refused"`, which keeps one-argument and two-argument calls valid. `non_finite` is a `py::str` parameter, so the binding layer rejects None or a number with a TypeError before the function runs. The opening comment describes what `_json_text` is for, and I extend it to cover the new reach.

Tests should pin down that calls without the new arguments still match the host in both layouts and still refuse a NaN. They should then compare `as_tokens` with the host's output for NaN and both infinities, check `null` for the same numbers under `as_null`, cover the large integer in each mode, compare `text_fallback=True` with `default=str`, and check the ValueError for an unknown word.

@@ -1,6 +1,8 @@
 // Operations that exist for the test suite only:
 // - _json_text: the writer behind every JSON file, exposed for its
-//   differential tests against the host's json;
+//   differential tests against the host's json: in both layouts, with or
+//   without the text of values that have no JSON form, and with each way
+//   of taking a NaN, an infinity or an integer past the range of a double;
 // - _commit_files: a durable commit that gathers many files as a call over
 //   many cases does, for the tests of what it renames when a settle fails;
 // - _hold_sweep_registry: the process-wide registry of swept directories
@@ -32,9 +34,33 @@
 namespace brenvik::orvane {
 namespace {
 
-py::str json_text(const py::object& value, bool compact) {
-    return dump_json_str(
-        value, compact ? JsonStyle{.indented = false, .sort_keys = true, .text_fallback = false} : JsonStyle{});
+// The words `_json_text` takes for what becomes of a NaN or an infinity,
+// and of an integer past the range of a double.
+struct NonFiniteWord {
+    const char* word;
+    NonFinite non_finite;
+};
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"refused", NonFinite::refused},
+    {"as_null", NonFinite::as_null},
+    {"as_tokens", NonFinite::as_tokens},
+};
+
+NonFinite non_finite_of(const py::str& word) {
+    for (const NonFiniteWord& row : kNonFiniteWords) {
+        if (word.equal(py::str(row.word))) return row.non_finite;
+    }
+    raise(PyExc_ValueError, cat("non_finite must be 'refused', 'as_null' or 'as_tokens', not ", py::repr(word)));
+}
+
+// The writer's text of `value`: indented in insertion order, or, with
+// `compact`, without spaces and with sorted keys. `text_fallback` is the
+// host's default=str; `non_finite` is one of the words above.
+py::str json_text(const py::object& value, bool compact, bool text_fallback, const py::str& non_finite) {
+    return dump_json_str(value, JsonStyle{.indented = !compact,
+                                          .sort_keys = compact,
+                                          .text_fallback = text_fallback,
+                                          .non_finite = non_finite_of(non_finite)});
 }
 
 // Stages `content` over each path in a commit of its own and gathers them
@@ -95,7 +121,8 @@
 }  // namespace
 
 void register_test_hooks(py::module_& module) {
-    def_checked(module, "_json_text", &json_text, py::arg("value"), py::arg("compact") = false);
+    def_checked(module, "_json_text", &json_text, py::arg("value"), py::arg("compact") = false,
+                py::arg("text_fallback") = false, py::arg("non_finite") = "refused");
     def_checked(module, "_commit_files", &commit_files, py::arg("paths"), py::arg("content"));
     def_checked(module, "_hold_sweep_registry", &hold_registry, py::arg("seconds"));
     def_checked(module, "_launch_answers", &launch_answers);
